When the Steam connection cannot be started, the single WARN line often leaves out what is needed to fix it. It does not say which app id was used or whether that came from the configuration or steam_appid.txt. It does not tell a missing library file from one that is present but does not load, and an unknown program folder gets no reason of its own. It names one missing entry point even if several are missing, and drops Steam's result code whenever Steam supplies a message. Please make that line complete, keeping one line per failure and the existing wording at its start.

A failed start in initSteamFromLibraryDir produces one WARN line that begins with "Steamworks nicht aktiv: ". There are three ways to get there: library.open fails, an entry point is absent, or initFn returns something other than 0. In each case the function knows more than it writes, so whoever reads the log has to guess at facts that the program had at hand. The return value is right in all three cases, so only the text needs work.

The first fact left out is the app id. Once appId is not 0, Steam is wanted, either because configuredId is above 0 or because steam_appid.txt supplied a number. None of the failure lines mentions the id or its source. A leftover steam_appid.txt can therefore cause a warning on a machine whose configuration never asks for Steam, and the warning gives no hint of that file. I want every failure line to end with the id and where it came from.

The second gap is the load failure. The present line gives fileName and library.error(), but not the folder that was searched. The loader's text also varies by platform, and it probably does not always separate a file that is absent from a file that is present but has the wrong architecture or lacks a dependency. Those two cases need different remedies. Asking the file system with std::filesystem::exists after the failed open settles the question without interpreting the loader's text.

That check can itself fail, for example when a folder may not be read. I use the overload that takes a std::error_code, so a diagnostic never throws out of the start-up path. If ec is set, the line only says where the program looked and does not claim that the file is missing. The check runs after library.open has already failed, so it cannot influence whether a library is loaded.

An empty libraryDir deserves its own reason. platform::executableDir() is documented to return "" when the folder cannot be told, and the path then shrinks to the bare file name. DynamicLibrary::open accepts absolute paths only, so the attempt is refused, but the resulting text speaks about the path and not about the real cause. Checking libraryDir.empty() before the open lets the line say that the library's folder is unknown. The check has to come after the appId test, because a start without an id must remain silent, as the header promises.

The third gap is in the entry points. The conditional chain that fills missing stops at the first null pointer, so a library that lacks both SteamAPI_RunCallbacks and SteamAPI_Shutdown is reported as lacking only the former. One missing name suggests a small mismatch, while several suggest that the file is the wrong library or a very different version. All three lookups have already been done at this point, so collecting the names costs nothing extra.

The fourth gap is the result code. The present code puts the code into the line only when errorMessage is empty. As soon as Steam writes any text, the number is lost, although it is the stable part that can be looked up. A message consisting only of white space is worse: reason.empty() is false, so the line contains neither a readable reason nor the code. Stripping trailing white space before the emptiness test fixes that, and it also removes a final newline that the log would otherwise write as an escape.

Take a failing initFn that returns 2 and writes "No client" with a configured id of 480. Today the line is "Steamworks nicht aktiv: No client". With the new code it is "Steamworks nicht aktiv: No client (Code 2); App 480 aus der Konfiguration". If the buffer stays empty, the reason is still "Initialisierung fehlgeschlagen (Code 2)", now followed by the same app suffix.

Take next a library without SteamAPI_RunCallbacks and SteamAPI_Shutdown, with 480 read from the file. On Linux the reason today is "SteamAPI_RunCallbacks fehlt in libsteam_api.so". The new reason is "SteamAPI_RunCallbacks fehlt in libsteam_api.so, ebenso SteamAPI_Shutdown", followed by "; App 480 aus steam_appid.txt". I keep the first name and "fehlt in" exactly as they are and append the others, instead of switching to a plural sentence. Anyone who searches logs for the old text still finds it.

I considered a separate log call for each additional detail, but the header describes a WARN line when the connection fails, and scattered lines are harder to read together. A small helper that writes the shared prefix and the app suffix keeps the form the same across the failure paths. Building each longer reason in its own function keeps initSteamFromLibraryDir readable as a sequence of steps. I leave the unload() calls where they are and do not move them into the warning helper, because a function that reports should not also release the library.

I also considered translating the numeric result into a German explanation. That would tie this code to a table of meanings it does not otherwise depend on, and Steam's own message already serves that purpose when there is one. Printing the number beside the message is enough. The control characters in outside text are already escaped by the log, so I do not need to clean the middle of a message.

Tests should pin down that each failure still returns false with exactly one WARN line, and that the line names the id with the right source for both a configured id and one from the file. An empty library folder should yield "Datei fehlt in" with the folder, and a file of that name that is not a library should yield "Datei vorhanden in". An empty libraryDir with an id should give the unknown-folder reason, and without an id no line at all. The existing tests probably match only parts of these texts; an exact comparison of a whole line would have to be checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,38 @@
     runCallbacksFn = nullptr;
     shutdownFn = nullptr;
     library.close();
+}
+
+// The one WARN line of a failed start. It names the app id and its source, so a
+// forgotten steam_appid.txt can be told from a setting.
+void warnInactive(const std::string& reason, uint32_t appId, bool configured) {
+    logWarn("Steamworks nicht aktiv: " + reason + "; App " + std::to_string(appId) +
+            (configured ? " aus der Konfiguration" : " aus steam_appid.txt"));
+}
+
+// The loader's text need not tell a missing file from one that is there but does
+// not load (wrong architecture, missing dependency), so we look for the file.
+std::string loadFailureReason(const std::filesystem::path& file, const std::string& loaderError) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    const char* finding = ec        ? ", gesucht in "
+                          : present ? ", Datei vorhanden in "
+                                    : ", Datei fehlt in ";
+    return file.filename().string() + " nicht ladbar (" + loaderError + ")" + finding + file.parent_path().string();
+}
+
+// Names every entry point the library lacks; missing holds at least one.
+std::string missingEntriesReason(const std::vector<std::string>& missing, const std::string& fileName) {
+    std::string reason = missing.front() + " fehlt in " + fileName;
+    for (std::size_t i = 1; i < missing.size(); ++i) reason += (i == 1 ? ", ebenso " : ", ") + missing[i];
+    return reason;
+}
+
+// Steam's own message when it gave one, always with the result code.
+std::string initFailureReason(std::string message, int result) {
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    if (message.empty()) message = "Initialisierung fehlgeschlagen";
+    return message + " (Code " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -59,21 +93,28 @@
 
     const uint32_t appId = readSteamAppIdFile(configuredId, baseDir);
     if (appId == 0) return false;  // Steam is not wanted
+    const bool configured = configuredId > 0;
 
     const std::string fileName = platform::nativeLibraryFileName("steam_api");
-    if (!library.open((std::filesystem::path(libraryDir) / fileName).string())) {
-        logWarn("Steamworks nicht aktiv: " + fileName + " nicht ladbar (" + library.error() + ")");
+    if (libraryDir.empty()) {
+        // The executable's folder could not be told; there is no absolute path to try.
+        warnInactive(fileName + " nicht ladbar (Ordner der Bibliothek unbekannt)", appId, configured);
+        return false;
+    }
+    const std::filesystem::path libraryFile = std::filesystem::path(libraryDir) / fileName;
+    if (!library.open(libraryFile.string())) {
+        warnInactive(loadFailureReason(libraryFile, library.error()), appId, configured);
         return false;
     }
     const auto initFn = library.function<SteamInitFn>("SteamInternal_SteamAPI_Init");
     runCallbacksFn = library.function<SteamVoidFn>("SteamAPI_RunCallbacks");
     shutdownFn = library.function<SteamVoidFn>("SteamAPI_Shutdown");
-    const char* missing = !initFn           ? "SteamInternal_SteamAPI_Init"
-                          : !runCallbacksFn ? "SteamAPI_RunCallbacks"
-                          : !shutdownFn     ? "SteamAPI_Shutdown"
-                                            : nullptr;
-    if (missing) {
-        logWarn("Steamworks nicht aktiv: " + std::string(missing) + " fehlt in " + fileName);
+    std::vector<std::string> missing;
+    if (!initFn) missing.push_back("SteamInternal_SteamAPI_Init");
+    if (!runCallbacksFn) missing.push_back("SteamAPI_RunCallbacks");
+    if (!shutdownFn) missing.push_back("SteamAPI_Shutdown");
+    if (!missing.empty()) {
+        warnInactive(missingEntriesReason(missing, fileName), appId, configured);
         unload();
         return false;
     }
@@ -89,9 +130,7 @@
     }
 
     errorMessage[kErrorBufferSize - 1] = '\0';
-    std::string reason(errorMessage);
-    if (reason.empty()) reason = "Initialisierung fehlgeschlagen (Code " + std::to_string(result) + ")";
-    logWarn("Steamworks nicht aktiv: " + reason);
+    warnInactive(initFailureReason(errorMessage, result), appId, configured);
     unload();
     return false;
 }
